The dialog window tests do not cover a program window that asks for a line of text through InputDialog and is answered by the scripted answerer. They also do not click the OK or Cancel button of an input dialog on screen. Please cover both. Cancel must leave the caller's value exactly as it was, trailing blanks included. OK must hand back the box's text, whether it was typed or was the starting text. The seam case should also check what the window asked and that no dialog was created. InputDialog writes into the caller's own string, so a mistake here silently changes data.

The comment at the top of the file promises two things: the dialog window on the offscreen screen, and a window that asks a question and is answered through the seam without any window showing. The slots match that. windowAnsweredThroughTheSeam is the seam test, and inputDialogOnScreen is the one slot whose name mentions input. A window that asks for text and gets its answer from ScriptedDialogAnswerer is therefore missing, although the answerer has enter and cancel for exactly that purpose.

This gap matters more for InputDialog than for ShowDialog, because InputDialog takes its value by reference. Its contract says that the box starts with the value trimmed of blanks, that OK stores the box's text and answers true, and that anything else leaves the value as it was and answers false. A window that passes its own member has no copy to fall back on. If Cancel stored the trimmed text, the member would change while the call still answered false.

I want the seam case to look like the existing one: a small window, a real click on its button, and a handler that asks from inside that click. TSaveForm already has this shape for a yes/no question, but I prefer a separate TAddressForm to a second button on TSaveForm. TSaveForm counts saves, which has nothing to do with an address. Two child buttons without a layout would also lie on top of each other unless I positioned them by hand.

TAddressForm passes its address member straight to InputDialog and counts the accepted answers in changed. The starting address is "old-server" followed by two blanks, which makes twelve characters. I put the blanks at the end because they make trimming visible: the stored value and the starting text of the box then differ, so a test can tell which of the two came back.

The script queues three answers: Cancel, button 1, and OK with "shop-server" typed. After Cancel the address must still be all twelve characters and changed must be 0. Button 1 is OK, and pressing it by number keeps the box's starting text, so the address becomes the ten characters "old-server". After the typed answer it is "shop-server" and changed is 2. I choose pressButton(1) over a letter so that the test does not depend on how the OK caption marks its hot key.

The order of these answers is deliberate. Cancel comes first because only then does the address still have its trailing blanks, which is the state in which an unwanted write would show. If the typed answer came first, the address would have no blanks left, and a Cancel that wrote back the trimmed text would go unnoticed.

The test should also pin down what the window asked, since recording that is the purpose of the answerer. The first request must be of kind DialogKind::Input, with the text "Address:", the value "old-server" and valueWidthChars equal to 12. The last two belong together: the starting text is trimmed, but the box is sized for the untrimmed length. Checking unexpected() for 0 rules out a question that found no suitable answer in the queue and was answered as if closed. That matters because for an input such an answer gives the same result as Cancel.

At the end I repeat the check that windowAnsweredThroughTheSeam makes on QApplication::topLevelWidgets(). The form is the one top-level widget that should be alive, so a count of 1 shows that no dialog was created. The new slot stands directly after the existing seam test and before the slots that open real dialogs, so it does not depend on how those clean up.

The seam cannot show whether the real buttons of TDialogForm are connected to the right answers, so a second case runs on screen with whenDialogOpens. It types "shop-server" into the box and then clicks buttons().at(1), which is Cancel. InputDialog must answer false and the value must keep its two trailing blanks. Typing before the click is essential: without it, a dialog that stored the box's text on Cancel would show up only by the missing blanks. The same typing followed by a click on buttons().at(0) must answer true and give "shop-server". This relies on the starting text being selected when the dialog opens, so that typing replaces it; otherwise the result would contain both texts.

Nothing in the dialogs themselves has to change, because these cases state what InputDialog and the answerer already promise. The existing slots keep their names and their checks. The comment at the top of the file does have to follow, because it speaks of a single window that asks a question, and there will be two windows, one of which asks for a line of text.

@@ -1,5 +1,5 @@
-// The dialog window on the offscreen screen, answered by keys, clicks and the close box; and a window
-// that asks a question, answered through the seam without any window showing.
+// The dialog window on the offscreen screen, answered by keys, clicks and the close box; and windows
+// that ask a question or for a line of text, answered through the seam without any dialog showing.
 #include "Dialogs.h"
 #include "FormUtils.h"
 #include "ScriptedDialogAnswerer.h"
@@ -71,6 +71,26 @@
     int saved = 0;
 };
 
+// A window that asks for a line of text: its button offers the address it holds and takes the new one.
+class TAddressForm : public QWidget {
+public:
+    TAddressForm()
+    {
+        m_change = new QPushButton(QStringLiteral("&Change"), this);
+        connect(m_change, &QPushButton::clicked, this, [this] { BtnChangeClick(); });
+    }
+    // The member itself is handed over, so a cancelled question must leave it alone.
+    void BtnChangeClick()
+    {
+        if (InputDialog(QStringLiteral("Server Address"), QStringLiteral("?"), QStringLiteral("Address:"), address))
+            ++changed;
+    }
+    QPushButton* m_change;
+    // Twelve characters; the two blanks at the end tell the stored value from the box's trimmed text.
+    QString address = QStringLiteral("old-server  ");
+    int changed = 0;
+};
+
 } // namespace
 
 // Tests dialogs in two ways. While a ScriptedDialogAnswerer exists, questions go to it and no
@@ -82,12 +102,14 @@
 
 private Q_SLOTS:
     void windowAnsweredThroughTheSeam();
+    void inputAnsweredThroughTheSeam();
 
     void answeredByKeys_data();
     void answeredByKeys();
     void answeredByClick();
     void windowParts();
     void inputDialogOnScreen();
+    void inputAnsweredByClick();
     void errorBoxOnScreen();
 };
 
@@ -109,6 +131,33 @@
     // The list includes hidden windows, so a dialog that was created but never shown would also be
     // noticed. The count of 1 is the form itself, so no other top-level widget may be alive here.
     QVERIFY(QApplication::topLevelWidgets().size() == 1); // no dialog was created
+}
+
+void TstDialogWindow::inputAnsweredThroughTheSeam()
+{
+    TAddressForm form;
+    form.show();
+    ScriptedDialogAnswerer user;
+    user.cancel().pressButton(1).enter(QStringLiteral("shop-server"));
+    // Cancel leaves the address as it was, its blanks included.
+    QTest::mouseClick(form.m_change, Qt::LeftButton);
+    QCOMPARE(form.address, QStringLiteral("old-server  "));
+    QCOMPARE(form.changed, 0);
+    // OK without typing takes the box's starting text, which is trimmed.
+    QTest::mouseClick(form.m_change, Qt::LeftButton);
+    QCOMPARE(form.address, QStringLiteral("old-server"));
+    QTest::mouseClick(form.m_change, Qt::LeftButton);
+    QCOMPARE(form.address, QStringLiteral("shop-server"));
+    QCOMPARE(form.changed, 2);
+    QCOMPARE(user.requests().size(), 3);
+    const DialogRequest& first = user.requests().front();
+    QVERIFY(first.kind == DialogKind::Input);
+    QCOMPARE(first.text, QStringLiteral("Address:"));
+    // The text is trimmed, but the box is as wide as the untrimmed value.
+    QCOMPARE(first.value, QStringLiteral("old-server"));
+    QCOMPARE(first.valueWidthChars, 12);
+    QCOMPARE(user.unexpected(), 0);
+    QVERIFY(QApplication::topLevelWidgets().size() == 1); // the form; no dialog was created
 }
 
 void TstDialogWindow::answeredByKeys_data()
@@ -272,6 +321,25 @@
     QCOMPARE(value, longText);
 }
 
+void TstDialogWindow::inputAnsweredByClick()
+{
+    QString value = QStringLiteral("old-server  ");
+    // Cancel is clicked after typing, so a dialog that stored the box's text anyway would be noticed.
+    whenDialogOpens<TDialogForm>([](TDialogForm* d) {
+        QTest::keyClicks(d->inputBox(), QStringLiteral("shop-server"));
+        QTest::mouseClick(d->buttons().at(1), Qt::LeftButton);
+    });
+    QVERIFY(!InputDialog(QStringLiteral("Server Address"), QStringLiteral("?"), QStringLiteral("Address:"), value));
+    QCOMPARE(value, QStringLiteral("old-server  "));
+    // The same typing with a click on OK, the first button, stores the text.
+    whenDialogOpens<TDialogForm>([](TDialogForm* d) {
+        QTest::keyClicks(d->inputBox(), QStringLiteral("shop-server"));
+        QTest::mouseClick(d->buttons().at(0), Qt::LeftButton);
+    });
+    QVERIFY(InputDialog(QStringLiteral("Server Address"), QStringLiteral("?"), QStringLiteral("Address:"), value));
+    QCOMPARE(value, QStringLiteral("shop-server"));
+}
+
 void TstDialogWindow::errorBoxOnScreen()
 {
     QString text;
